Locate can only search by fields of the dataset itself. To find the order that contains a given article, a caller has to move through every record and search its detail rows. Let a key name lead into a nested dataset, as in "Lines.Article", through as many nesting levels as the packet has. A record matches when one of its current detail rows holds the value; deleted rows and superseded images do not count. With several keys, each may be met by a different detail row. A field whose own name contains a dot keeps precedence, and unknown names still throw.

Locate resolves each key name with FieldByName, which knows only the fields of the dataset being searched, and then compares an attribute of each row in FView with the converted key. A name such as "Lines.Article" therefore throws, although the detail rows sit inside the very row elements that the loop already visits. What is missing is a way to name a field further down and a comparison that follows that name into the child elements.

I put the new name form into Locate and not into FindField or FieldByName. Those two return a field that reads and writes the current record, so a dotted name there would hand out a field bound to whichever detail row happens to be current. Other callers use FieldByName for writing values, and they should not start to accept such names by accident. In Locate the dotted name has one clear meaning: does this record have a detail row with this value?

KeyPath resolves a name to a list of definitions, where the last one is the field to compare and those before it are the nested datasets on the way. It tries the whole name first, so a top-level field that is really called "Lines.Article" is found as it is today. Otherwise it tries each dot as the separator, because a nested dataset may have a dot in its own name too. Each part goes through FindField of the dataset at that level, so letter case is treated the same way at every level. If nothing resolves, Locate calls FieldByName with the full name, and the caller gets the usual exception for it.

For the comparison I considered moving the master through its records and calling Locate on the nested dataset. That would change the current record during a search that may fail, and it would rebuild the nested view for every record. MatchesKey instead reads the child element named by FAttrName and its rows named by FRowElement directly. Only a successful search sets FCurrent and raises FRowGeneration, as now. The details are then rebuilt on their next use, and the detail record that matched is probably not the current one, so a caller who wants it has to search the nested dataset as well.

Detail rows can include original images and deleted rows, which BuildView leaves out of the nested view. The search has to apply the same rule, otherwise it could find an order by an article that was already changed or deleted. I move that test into IsRecord and use it in both places, so that the two cannot drift apart.

Take two records, where the first has Lines rows with Article "A1" and "A2" and the second has one row with "B7". Locate with "Lines.Article" and "B7" throws under the present code. With the new code the first record gives no match, the second does, and FCurrent becomes 1, which is record number 2. If the "B7" row has RowState 2, IsRecord is false for it and Locate returns false. A plain key such as "ID" gives a path of length one and the same attribute comparison as before.

A null key matches when some current detail row lacks the attribute; a record without detail rows does not match, since there is no row to examine. Several keys are judged separately: "Lines.Article;Lines.Qty" with "A1" and 5 also matches a record where one row has "A1" and another row has 5. Requiring one common row would need keys grouped by nested dataset, which is more than this feature needs. Pending writes need no extra care, because CheckBrowseMode posts them before the names are resolved.

Tests should pin down a match in a later record, a match two levels down, a deleted and a modified detail row, a null key, and a dotted name that leads nowhere and must throw. They should also check that a failed search leaves RecNo unchanged, and that a top-level field with a dot in its name is preferred over a path into a nested dataset. One caller runs Locate with a key field and later edits or deletes records, so it still has to be checked that a dotted key is welcome there: the record it would act on is the master record, not the detail row.

@@ -130,6 +130,53 @@
     }
 }
 
+// Original images and deleted rows are not records.
+bool IsRecord(const pugi::xml_node& row)
+{
+    return !(RowState(row) & (kRowOriginal | kRowDeleted));
+}
+
+// The way to the field that a key name of Locate means: the nested datasets to go through, then
+// the field itself. Empty when the name leads to no field.
+std::vector<const TFieldDef*> KeyPath(const TDataSet& dataSet, std::u16string_view name)
+{
+    // Names may hold dots themselves: the whole name goes first, then every dot is tried.
+    if (const TField* field = dataSet.FindField(name))
+        return {&field->Def()};
+    for (std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1)) {
+        const TField* field = dataSet.FindField(name.substr(0, dot));
+        const TDataSet* nested = field ? field->FindNestedDataSet() : nullptr;
+        if (!nested)
+            continue;
+        std::vector<const TFieldDef*> path = KeyPath(*nested, name.substr(dot + 1));
+        if (!path.empty()) {
+            path.insert(path.begin(), &field->Def());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the row, or one of the detail records that `path` leads to from `step` on, holds `key`.
+bool MatchesKey(const pugi::xml_node& row, const std::vector<const TFieldDef*>& path, const TFieldValue& key,
+                std::size_t step = 0)
+{
+    const TFieldDef& def = *path[step];
+    if (step + 1 < path.size()) {
+        const pugi::xml_node container = row.child(def.FAttrName.c_str());
+        for (const pugi::xml_node detail : container.children(def.FRowElement.c_str())) {
+            if (IsRecord(detail) && MatchesKey(detail, path, key, step + 1))
+                return true;
+        }
+        return false;
+    }
+    const pugi::xml_attribute attribute = row.attribute(def.FAttrName.c_str());
+    // A null key matches rows where the field has no attribute.
+    if (std::holds_alternative<std::monostate>(key))
+        return !attribute;
+    return attribute && ReadPacketValue(def, attribute.value()) == key;
+}
+
 } // namespace
 
 TDataSet::TDataSet() = default;
@@ -266,7 +313,7 @@
     // With no master row the container is an empty node, whose child range is empty, so the view
     // is empty.
     for (const pugi::xml_node row : Container(false).children(RowElement())) {
-        if (!(RowState(row) & (kRowOriginal | kRowDeleted)))
+        if (IsRecord(row))
             FView.push_back(row);
     }
 }
@@ -733,9 +780,14 @@
     // FieldByName.
     CheckBrowseMode();
     const std::vector<std::u16string_view> names = SplitNames(keyFields);
-    std::vector<const TField*> fields;
-    for (const std::u16string_view name : names)
-        fields.push_back(&FieldByName(name));
+    // A name may lead to a field of the detail rows: "Lines.Article" finds the record that has a
+    // detail record with that value. Each key may be met by a different detail record.
+    std::vector<std::vector<const TFieldDef*>> fields;
+    for (const std::u16string_view name : names) {
+        fields.push_back(KeyPath(*this, name));
+        if (fields.back().empty())
+            FieldByName(name); // throws: there is no such field
+    }
     const TInputValue::TArray* array = keyValues.Get<TInputValue::TArray>();
     if (fields.size() > 1 && (!array || array->size() != fields.size()))
         throw EDataSetError("Locate needs one value for each of its " + std::to_string(fields.size()) +
@@ -746,7 +798,7 @@
             // A single field takes the element of a one-element array, and otherwise the whole
             // value, even an array.
             const TInputValue& value = array && (array->size() == fields.size()) ? (*array)[i] : keyValues;
-            keys.push_back(FieldValueOfVariant(fields[i]->Def(), value));
+            keys.push_back(FieldValueOfVariant(*fields[i].back(), value));
         }
     } catch (const EDataSetError&) {
         // Only conversion errors are caught here.
@@ -755,15 +807,8 @@
     Refresh();
     for (std::size_t record = 0; record < FView.size(); ++record) {
         bool match = true;
-        for (std::size_t i = 0; i < fields.size() && match; ++i) {
-            const TFieldDef& def = fields[i]->Def();
-            const pugi::xml_attribute attribute = FView[record].attribute(def.FAttrName.c_str());
-            // A null key matches rows where the field has no attribute.
-            if (std::holds_alternative<std::monostate>(keys[i]))
-                match = !attribute;
-            else
-                match = attribute && ReadPacketValue(def, attribute.value()) == keys[i];
-        }
+        for (std::size_t i = 0; i < fields.size() && match; ++i)
+            match = MatchesKey(FView[record], fields[i], keys[i]);
         if (match) {
             FCurrent = record;
             ++FRowGeneration;
